The JSON document tests pin several optional fields only in their absent state. No expected text contains a status document's behind, incoming, conflicted or unmerged lists, a change's origin or path_then, a repository's verify_key, an init document's git_import, or a record's key_generation. A key could be renamed, or a field moved, without any test failing, although clients read these keys. Please pin the exact compact text of these documents with those fields set, and show reach_realms and repo_id with real values as well as null. The existing expectations stay as they are.

The tests compare whole compact texts, which is the right tool for catching a changed key or a changed field order. That tool only works for fields that appear in the text, though. A field declared with TXQ_OMIT vanishes when it is empty, so a test that leaves it empty proves the omission and says nothing about the key or its position. The documents go out through the command line's --json output and are also sent by the daemon and the tool server, so both halves of that behaviour matter.

The gap is easy to see in the present lines. The last status expectation ends at "realms":["public"], so nothing about the four lists declared after realms is fixed there. The second change expectation ends at "superseded_by":"txq-2", with no origin between parents and ops and no path_then at the end. The InitJson expectation is only {"root":"/x"}, and the record expectation goes straight from "created_at":7 to "parents":[]. If key_generation were declared after parents, that record text would be exactly the same.

I want to close this with filled documents next to the empty ones, keeping every existing expectation. Replacing the empty cases would trade one blind spot for another, because the omission itself is part of the form. Searching the output for a key would be shorter, but it would not notice a field that moves, and whole-text comparison is what the file already does.

For the status document I fill StatusJson directly instead of going through StatusReport. The factory probably moves the four lists across, but how it derives clean when only those lists are filled is something I would have to check first, and that rule is not what this case is about. Setting clean to false by hand keeps the case to field names and order. The opening comment says that values are converted wherever a factory exists, which would no longer hold, so its wording has to change to allow a document filled by hand.

With behind holding "secret" and 2, incoming holding "a.txt", and one entry each in conflicted and unmerged, the text has to continue after realms with "behind":[{"realm":"secret","changes":2}],"incoming":["a.txt"] and then the two conflict lists. StatusConflict also omits its sides when they are empty. I therefore give the conflicted entry one side, "b.txt.theirs", and the unmerged entry none, so that both forms of the nested object stand in one expectation.

For the change document I can reuse j, which already has empty parents and the superseding id "txq-2". Setting origin and path_then on it shows the order of the whole tail: parents, origin, ops, superseded_by, path_then. The header says that path_then stays absent in from_details because only a path-filtered log sets it, so assigning it on the finished document probably matches how it gets its value in practice.

The repository document mixes two rules: reach_realms and repo_id are null when absent, while verify_key is left out. A second RepoInfoJson with 2, "repo-1" and "vk" in those places gives "reach_realms":2,"repo_id":"repo-1","verify_key":"vk" at the end. This also shows that the optional values are written bare, without a wrapper. For InitJson I pass a GitImportReport with three commits and mode "full-dag". Its txqignore_change_id stays unset, so the expected object goes from "txqignore_from_gitignore":true directly to "warnings":["w"], which pins an omission inside a nested report.

The record case has the most interesting order. RecordChangeJson derives from the envelope and adds parents, and the declaration puts key_generation between created_at and parents. With the generation left at 0, the text reads "created_at":7,"parents":[]. With e.key_generation set to 3 and one parent "txq-0", it must read "created_at":7,"key_generation":3,"parents":["txq-0"]. Zero counts as empty for an integer field, so 3 is enough to make the key appear, and the comment about the trailing 0 remains true for the first expectation.

Nothing outside the tests has to change, because every expected text follows from the declared field order and the existing omission rules. No new include is needed either, since ChangeOrigin and GitImportReport come from model headers that are already included. The limit I accept is that the hand-filled status case says nothing about whether from_report carries the lists over. That deserves its own case once the rule for clean is settled.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact compact JSON of the documents, so a change in field order, or in whether an
- * absent value is left out or written as null, fails here. Each test fills a model value or
- * document by hand, converts it where a factory exists, and compares the whole text.
+ * absent value is left out or written as null, fails here. The documents' own fields that are
+ * left out when empty are pinned with a value too, which fixes their keys and their places. Each
+ * test fills a model value, which it converts, or the document itself by hand, and compares the
+ * whole text.
  */
 #include "json_docs/json_docs.h"
 
@@ -39,6 +41,25 @@
       R"({"state":"deleted","code":"D","path":"b.txt","routed_realm":"secret"}],"renames":[{"from":"old","to":"new"}],"realms":["public"]})");
 }
 
+TEST(JsonDocs, StatusWritesFilledPendingListsAfterRealms) {
+  // Filled without the factory: only the keys and their order matter here.
+  StatusJson j;
+  j.view = "v";
+  j.clean = false;
+  j.realms = {"public"};
+  j.behind = {{"secret", 2}};
+  j.incoming = {"a.txt"};
+  // The conflicted path has another side beside it; the unmerged one has none and shows no key.
+  j.conflicted = {{"b.txt", "public", {"b.txt.theirs"}}};
+  j.unmerged = {{"c.txt", "secret", {}}};
+  EXPECT_EQ(
+      json::to_compact(j).value(),
+      R"({"view":"v","clean":false,"ignored_count":0,"entries":[],"renames":[],"realms":["public"],)"
+      R"("behind":[{"realm":"secret","changes":2}],"incoming":["a.txt"],)"
+      R"("conflicted":[{"path":"b.txt","realm":"public","sides":["b.txt.theirs"]}],)"
+      R"("unmerged":[{"path":"c.txt","realm":"secret"}]})");
+}
+
 TEST(JsonDocs, ChangeWithoutParentsAndSupersessionLeavesThemOut) {
   model::RevealedChange c;
   c.envelope.id = "txq-1";
@@ -60,6 +81,15 @@
       json::to_compact(j).value(),
       R"({"id":"txq-1","realm_id":"realm-1","realm_name":"public","author":{"name":"Ann","email":"ann@example.org","verify_key":"vk"},)"
       R"("recorded_at":5,"message":"m","parents":[],"ops":[{"op":"delete_file","path":"a"}],"superseded_by":"txq-2"})");
+  // The origin stands between parents and ops, and path_then comes last.
+  j.origin = model::ChangeOrigin{"git", "abc", "Ann", "ann@example.org", 3, 4};
+  j.path_then = "old/a";
+  EXPECT_EQ(
+      json::to_compact(j).value(),
+      R"({"id":"txq-1","realm_id":"realm-1","realm_name":"public","author":{"name":"Ann","email":"ann@example.org","verify_key":"vk"},)"
+      R"("recorded_at":5,"message":"m","parents":[],"origin":{"system":"git","commit":"abc","author_name":"Ann",)"
+      R"("author_email":"ann@example.org","authored_at":3,"committed_at":4},"ops":[{"op":"delete_file","path":"a"}],)"
+      R"("superseded_by":"txq-2","path_then":"old/a"})");
 }
 
 TEST(JsonDocs, InfoWritesNullsAndInitOnlyRoot) {
@@ -72,6 +102,20 @@
   EXPECT_EQ(json::to_compact(InitJson{"/x", std::nullopt}).value(), R"({"root":"/x"})");
 }
 
+TEST(JsonDocs, InfoAndInitWriteTheirOptionalValues) {
+  RepoInfoJson info{"r", "/x", "reach", 2, 1, 0, 2, "repo-1", "vk"};
+  EXPECT_EQ(
+      json::to_compact(info).value(),
+      R"({"name":"r","root":"/x","default_view":"reach","realms":2,"views":1,"changes":0,)"
+      R"("reach_realms":2,"repo_id":"repo-1","verify_key":"vk"})");
+  // The unset value is txqignore_change_id, which the nested report leaves out.
+  model::GitImportReport report{"abc", 3, "full-dag", "txq-3", true, std::nullopt, {"w"}};
+  EXPECT_EQ(
+      json::to_compact(InitJson{"/x", report}).value(),
+      R"({"root":"/x","git_import":{"head_commit":"abc","commits_imported":3,"mode":"full-dag",)"
+      R"("head_change_id":"txq-3","txqignore_from_gitignore":true,"warnings":["w"]}})");
+}
+
 TEST(JsonDocs, RecordChangeFlattensTheEnvelope) {
   // The trailing 0 is the key generation, which the expected text does not show.
   model::ChangeEnvelope e{"txq-1", "realm-1", "n", "c", {"A", "a@x", "vk"}, "s", 7, 0};
@@ -80,6 +124,12 @@
   EXPECT_EQ(
       json::to_compact(RecordChangeJson{e, {}}).value(),
       R"({"id":"txq-1","realm_id":"realm-1","nonce":"n","ciphertext":"c","author":{"name":"A","email":"a@x","verify_key":"vk"},"signature":"s","created_at":7,"parents":[]})");
+  // A key generation other than 0 is written, still ahead of the parents.
+  e.key_generation = 3;
+  EXPECT_EQ(
+      json::to_compact(RecordChangeJson{e, {"txq-0"}}).value(),
+      R"({"id":"txq-1","realm_id":"realm-1","nonce":"n","ciphertext":"c","author":{"name":"A","email":"a@x","verify_key":"vk"},)"
+      R"("signature":"s","created_at":7,"key_generation":3,"parents":["txq-0"]})");
 }
 
 }  // namespace
